The test of the page's Apply tries four ways in which reading the controller's file can fail: the open refused, a read refused, silence and an unplugged controller. The load into the page, the save to a file, the write to the controller and the restore also begin by reading that file, and they need the same four cases. A write that breaks off is checked for a refusal, but also needs checking for silence and an unplugged controller. The tests should show that such failures appear in an error box and do no further harm, because a technician's configuration depends on it.

The Apply test builds its own failures. It has a local `refused` lambda, the two predicates `is_open` and `is_read`, a local `Case` struct and an array of four cases filled field by field. It then loops over them, applies a pump named after the case number, and expects an "Error" box whose text starts with "LOAD FROM DEVICE: ". These are exactly the failures that any read of the controller's file can meet, but they are locked inside one test body, so no other test can use them.

Apply is not the only workflow that starts with a read. The session has separate read purposes for showing a document, saving it to disk and previewing a restore, and a guarded write reads the file for its backup and its comparison. The neighbouring test of a load that stops being answered goes through `mute_controller`, which stands for silence alone. A refusal in the middle of a read, or a cable pulled during one, takes a different route into the window, and that route deserves the same checks.

The cause is where the table lives, so I start by moving it to file scope. `read_failures()` returns the four cases with the same descriptions and in the same order, and `refusing` builds a refusal from a predicate. The predicates become `opens_file`, `reads_file` and `writes_file`. The Apply test keeps its counter and its checks and takes its cases from the shared table, so it still sends "Pump 1" to "Pump 4" against the same faults.

The order of the table matters. An unplugged controller has to be connected and logged in again before another transfer can run, whereas a refusal or a silence leaves the same connection in place. The array already puts the unplugged case last, and I say so in the comment above `read_failures()`, so that nobody appends a fifth case behind it without thinking about reconnection.

The new tests all repeat one sequence: set the fault, start something, wait for the box, check, restore the controller. I put that sequence in the fixture as `for_each_failing_read`, which takes the start and the checks as two functions. It shortens the transfer timeout to 300 milliseconds, as the Apply test does, and clears the shown messages before each case, so `messages[0]` always belongs to the case at hand. It also waits for the load and save buttons before each start, which checks in passing that the previous failure gave them back.

I considered value-parameterised tests, where each failure would get a fresh window. That isolates the cases better, but every case would then pay for a full start-up with page load and login. It would also lose something the existing loop gives for free, namely that the next transfer can start after a failed one. A loop with the description streamed into each check still tells me which case broke.

For the load, the useful question is what the page holds afterwards. I first put a different configuration, `STORE_CONFIG`, on the controller, so the page's document and the controller's file differ. After each failure `config()`, the page's own document and the document source must be what they were after the successful load. Without that difference, a load that failed and still replaced the document would go unnoticed.

For the save to a file, the read comes first and the file dialog only follows a successful read. So `save_questions` must stay 0 and the proposed path must not exist, in all four cases. The box starts with "LOAD FROM DEVICE: " here too, because the worker's read job receives a ticket and not a purpose, so it cannot name the step differently.

For the write, take the case "a read refused". The fault gives `DENIED` for a `FileRead` and 0 for a `FileOpen`, so the open succeeds and the first read is refused. The controller's file must then still equal the encoded `ZONE_AND_PUMP_CONFIG`, although the page asked to write `STORE_CONFIG`, and the text "#Y5=1", which the command `RunScenario` for object 5 turns into, must not arrive. Today nothing in the refused-save test covers that moment, because its fault answers `DENIED` to a `FileWrite` only, and by then the read beforehand is over.

For the restore I use a backup file written by the test instead of a version from the history. That needs no earlier load and no waiting for the history to be recorded. The backup holds `ZONE_AND_PUMP_CONFIG` while the controller holds `STORE_CONFIG`, so an unwanted write would show. A restore asks its question only once the comparison has been shown, so a failed read must leave `questions` empty. I also count the offered lists at the end, so that a restore that never got as far as the list cannot pass as a success.

A write that has begun is a different matter from a read, because the controller's file may already be partly replaced. I do not loop there: what an abandoned write leaves open or half written could turn the next case into a question about changes on the controller. `BrokenWriteTest` therefore gives silence and unplugging a window each, with the shared steps in `break_save`. It expects a box starting with "SAVE TO DEVICE: ", no question, no restart and no "#Y5=1".

I deliberately do not pin the rest of that box's text for silence and unplugging. The refused save has its full wording checked already, including the backup and the request to write again. For the other two the exact phrase is probably similar, but that still has to be checked, and a guess would make the tests fragile. I also leave the contents of the controller's file open there, since a small configuration may fit into a single write whose answer is lost.

A few small helpers go with this. `recover` clears the faults and plugs the controller in, and it serves the Apply test and the loop that cancels each kind of transfer. That loop plugs in first and clears the faults second, and the other order is at least as safe, because no fault is active any more when the controller answers again. `save_with_command` and `received` state the save with its command and the search for "#Y5=1" once, and the refused-save test uses both with its checks intact.

The one thing to watch is timing. The commands of a save would arrive after the box if they were wrongly sent, so the write tests let events run for 100 milliseconds before they look, as the refused-save test does. Beyond that, each new test waits on a condition and not on a fixed delay. Only the silent cases need to sit out the timeout of 300 milliseconds, so the extra running time should stay modest.

@@ -30,6 +30,41 @@
   return protocol::Bytes(text.begin(), text.end());
 }
 
+// Another configuration than the one the controller starts with.
+const std::string STORE_CONFIG = "#Z2=2,'Склад',0,0,[],[],[],[],[],[],0\r\n";
+
+// The requests of a transfer, for the faults to pick from.
+bool opens_file(const protocol::Message& m) { return m.is<protocol::FileOpen>(); }
+bool reads_file(const protocol::Message& m) { return m.is<protocol::FileRead>(); }
+bool writes_file(const protocol::Message& m) { return m.is<protocol::FileWrite>(); }
+
+// A controller that refuses the requests that `kind` picks.
+sim::Faults refusing(sim::MessageTest kind) {
+  sim::Faults faults;
+  faults.error_code = [kind](const protocol::Message& m) {
+    return static_cast<std::uint8_t>(kind(m) ? protocol::FileError::DENIED : 0);
+  };
+  return faults;
+}
+
+struct ReadFailure {
+  const char* what;
+  sim::Faults faults;
+};
+
+// The ways a read of the controller's file fails. The unplugged controller comes last: it has to be
+// connected and logged in to again before another transfer can run.
+std::vector<ReadFailure> read_failures() {
+  sim::Faults silent;
+  silent.mute_on = reads_file;
+  sim::Faults unplugged;
+  unplugged.unplug_on = reads_file;
+  return {{"the open refused", refusing(opens_file)},
+          {"a read refused", refusing(reads_file)},
+          {"silence", silent},
+          {"unplugged", unplugged}};
+}
+
 class DeviceWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -66,6 +101,52 @@
     sim::Faults faults;
     faults.mute_on = [](const protocol::Message&) { return true; };
     connected().set_faults(faults);
+  }
+
+  // The controller is plugged in and answers again.
+  void recover() {
+    connected().set_faults({});
+    connected().plug_in();
+  }
+
+  // Starts a transfer once for each way its read of the controller's file fails, waits for the "Error"
+  // box and then runs the test's own checks, which get the name of the failure.
+  void for_each_failing_read(const std::function<void()>& start,
+                             const std::function<void(const char* what)>& check) {
+    window->worker().set_transfer_timeout(std::chrono::milliseconds(300));
+    for (const ReadFailure& failure : read_failures()) {
+      ASSERT_TRUE(wait_until([&] { return buttons_enabled(); })) << failure.what;
+      dialogs.messages.clear();
+      connected().set_faults(failure.faults);
+      start();
+      ASSERT_TRUE(wait_until([&] { return !dialogs.messages.empty() && !window->transfer_running(); }))
+          << failure.what;
+      EXPECT_EQ(dialogs.messages[0].caption, "Error") << failure.what;
+      check(failure.what);
+      recover();
+    }
+  }
+
+  void trigger(const char* action) {
+    window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+  }
+
+  static Json document_of(const std::string& config) {
+    return parser::config_dict_from_text(config).document;
+  }
+  static protocol::Bytes config_file_of(const std::string& config) {
+    return bytes_of(text::cp1251_encode(config));
+  }
+
+  // Writes the document with a page command behind it, which goes out as "#Y5=1" after the write.
+  void save_with_command(const Json& document) {
+    window->saveConfig2Device(
+        Json::array({document, Json::array({Json::array({5, "RunScenario", Json::object()})})}));
+  }
+  // Whether this text has reached the controller.
+  bool received(const std::string& text) {
+    const Texts texts = connected().texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
   Texts failures;
@@ -298,28 +379,8 @@
       QStringLiteral("window.objects_applied = (sent) => { window.__answers = (window.__answers || [])"
                      ".concat([sent]); }; ''"));
   const auto answers = [&] { return js_text(QStringLiteral("(window.__answers || []).length")); };
-  const auto refused = [](sim::MessageTest kind) {
-    return [kind](const protocol::Message& m) {
-      return static_cast<std::uint8_t>(kind(m) ? protocol::FileError::DENIED : 0);
-    };
-  };
-  const auto is_open = [](const protocol::Message& m) { return m.is<protocol::FileOpen>(); };
-  const auto is_read = [](const protocol::Message& m) { return m.is<protocol::FileRead>(); };
-  struct Case {
-    const char* what;
-    sim::Faults faults;
-  };
-  Case cases[4];
-  cases[0].what = "the open refused";
-  cases[0].faults.error_code = refused(is_open);
-  cases[1].what = "a read refused";
-  cases[1].faults.error_code = refused(is_read);
-  cases[2].what = "silence";
-  cases[2].faults.mute_on = is_read;
-  cases[3].what = "unplugged";
-  cases[3].faults.unplug_on = is_read;
   int n = 0;
-  for (const Case& c : cases) {
+  for (const ReadFailure& c : read_failures()) {
     ++n;
     connected().set_faults(c.faults);
     Json pump = parser::config_dict_from_text(ZONE_AND_PUMP_CONFIG).document["pumps"][0];
@@ -335,8 +396,7 @@
         << dialogs.messages.back().text;
     for (const std::string& text : connected().texts())
       EXPECT_EQ(text.find("Pump"), std::string::npos) << c.what << ": " << text;
-    connected().set_faults({});
-    connected().plug_in();
+    recover();
   }
 }
 
@@ -430,6 +490,20 @@
   EXPECT_FALSE(QFile::exists(file_path(QStringLiteral("never.txt"))));
 }
 
+TEST_F(DeviceWindowTest, ASaveToAFileWhoseReadFailsAsksForNoFile) {
+  wait_for_login();
+  const QString path = file_path(QStringLiteral("never.txt"));
+  dialogs.save_answers = {path};
+  for_each_failing_read([&] { trigger("saveConfigFromDevice"); },
+                        [&](const char* what) {
+                          EXPECT_TRUE(dialogs.messages[0].text.starts_with("LOAD FROM DEVICE: "))
+                              << what << ": " << dialogs.messages[0].text;
+                          EXPECT_EQ(dialogs.save_questions, 0) << what;
+                          EXPECT_FALSE(QFile::exists(path)) << what;
+                          EXPECT_FALSE(window->config().has_value()) << what;
+                        });
+}
+
 TEST_F(DeviceWindowTest, AControllerThatStopsAnsweringGivesTheButtonsBack) {
   wait_for_login();
   record_failures();
@@ -438,6 +512,23 @@
   ASSERT_TRUE(wait_until([&] { return button("loadFromUsb").isEnabled(); }));
   ASSERT_FALSE(failures.empty());
   EXPECT_FALSE(window->config().has_value());
+}
+
+// The controller holds another configuration by now: a load that fails shows nothing of it.
+TEST_F(DeviceWindowTest, ALoadThatFailsKeepsThePagesDocument) {
+  wait_for_login();
+  load_from_controller();
+  const Json document = document_of(ZONE_AND_PUMP_CONFIG);
+  const DocumentSource source = window->document_source();
+  connected().put_file(sim::CONFIG_FILE, config_file_of(STORE_CONFIG));
+  for_each_failing_read([&] { button("loadFromUsb").click(); },
+                        [&](const char* what) {
+                          EXPECT_TRUE(dialogs.messages[0].text.starts_with("LOAD FROM DEVICE: "))
+                              << what << ": " << dialogs.messages[0].text;
+                          EXPECT_EQ(*window->config(), document) << what;
+                          EXPECT_EQ(page_document(), document) << what;
+                          EXPECT_TRUE(window->document_source() == source) << what;
+                        });
 }
 
 TEST_F(DeviceWindowTest, ClosingDuringASaveAsksFirst) {
@@ -522,8 +613,7 @@
     EXPECT_EQ(transfer_controls_enabled(), std::vector<bool>(7, true)) << name;
     EXPECT_TRUE(cancel->isHidden()) << name;
     EXPECT_FALSE(window->worker().transfer_running()) << name;
-    connected().plug_in();  // answers again
-    connected().set_faults({});
+    recover();
   }
   EXPECT_FALSE(QFile::exists(file_path(QStringLiteral("never.txt"))));
 }
@@ -532,13 +622,8 @@
   wait_for_login();
   load_from_controller();
   record_failures();
-  sim::Faults faults;
-  faults.error_code = [](const protocol::Message& m) {
-    return static_cast<std::uint8_t>(m.is<protocol::FileWrite>() ? protocol::FileError::DENIED : 0);
-  };
-  connected().set_faults(faults);
-  window->saveConfig2Device(Json::array({parser::config_dict_from_text(ZONE_AND_PUMP_CONFIG).document,
-                                         Json::array({Json::array({5, "RunScenario", Json::object()})})}));
+  connected().set_faults(refusing(writes_file));
+  save_with_command(document_of(ZONE_AND_PUMP_CONFIG));
   // The box and the test's own record of the failure come from two deliveries of the same signal.
   ASSERT_TRUE(wait_until([&] { return !dialogs.messages.empty() && !failures.empty(); }));
   const ShownMessage& shown = dialogs.messages[0];
@@ -553,8 +638,55 @@
   EXPECT_TRUE(buttons_enabled());
   // The commands that came with the save are not sent into a broken configuration.
   pump_events(100);
-  const Texts texts = connected().texts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "#Y5=1"), texts.end());
+  EXPECT_FALSE(received("#Y5=1"));
+}
+
+// The controller's file is read before it is written: when that read fails, the file stays as it is.
+TEST_F(DeviceWindowTest, ASaveWhoseReadBeforehandFailsWritesNothing) {
+  wait_for_login();
+  load_from_controller();
+  for_each_failing_read([&] { save_with_command(document_of(STORE_CONFIG)); },
+                        [&](const char* what) {
+                          pump_events(100);
+                          EXPECT_EQ(connected().file(sim::CONFIG_FILE), config_file_of(ZONE_AND_PUMP_CONFIG))
+                              << what;
+                          EXPECT_FALSE(received("#Y5=1")) << what;
+                          EXPECT_TRUE(dialogs.questions.empty()) << what;
+                          EXPECT_TRUE(dialogs.overwrite_questions.empty()) << what;
+                        });
+}
+
+// A write that has begun and breaks off. Each way gets a window of its own: what the controller is left
+// with would be in the way of the next save.
+class BrokenWriteTest : public DeviceWindowTest {
+ protected:
+  void break_save(const sim::Faults& faults) {
+    wait_for_login();
+    load_from_controller();
+    window->worker().set_transfer_timeout(std::chrono::milliseconds(300));
+    connected().set_faults(faults);
+    save_with_command(document_of(STORE_CONFIG));
+    ASSERT_TRUE(wait_until([&] { return !dialogs.messages.empty() && !window->transfer_running(); }));
+    EXPECT_EQ(dialogs.messages[0].caption, "Error");
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with("SAVE TO DEVICE: ")) << dialogs.messages[0].text;
+    // Neither the save's commands nor the offer of a restart follow.
+    pump_events(100);
+    EXPECT_FALSE(received("#Y5=1"));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(connected().reboots(), 0);
+  }
+};
+
+TEST_F(BrokenWriteTest, SilenceDuringTheWriteIsShownAndSendsNoCommands) {
+  sim::Faults faults;
+  faults.mute_on = writes_file;
+  break_save(faults);
+}
+
+TEST_F(BrokenWriteTest, UnpluggingDuringTheWriteIsShownAndSendsNoCommands) {
+  sim::Faults faults;
+  faults.unplug_on = writes_file;
+  break_save(faults);
 }
 
 // A restore shows what it would change before anything is written, and afterwards the editor holds what
@@ -614,6 +746,25 @@
   EXPECT_NE(dialogs.offered_items[2][0].indexOf(QStringLiteral(" — восстановление — ")), -1);
 }
 
+// The comparison before a restore needs the controller's file: without it there is no question either.
+TEST_F(DeviceWindowTest, ARestoreWhoseReadFailsAsksNothingAndWritesNothing) {
+  wait_for_login();
+  device::write_backup(QStringLiteral("A-1155"),
+                       QByteArray::fromStdString(text::cp1251_encode(ZONE_AND_PUMP_CONFIG)),
+                       device::BackupReason::write);
+  connected().put_file(sim::CONFIG_FILE, config_file_of(STORE_CONFIG));
+  for_each_failing_read(
+      [&] {
+        dialogs.item_answers = {0};
+        trigger("restoreFromBackup");
+      },
+      [&](const char* what) {
+        EXPECT_TRUE(dialogs.questions.empty()) << what;
+        EXPECT_EQ(connected().file(sim::CONFIG_FILE), config_file_of(STORE_CONFIG)) << what;
+      });
+  EXPECT_EQ(dialogs.offered_items.size(), read_failures().size());
+}
+
 // Without a history (nothing read or written since the backups were taken) the backup files are the list.
 TEST_F(DeviceWindowTest, WithoutAHistoryTheBackupFilesAreListed) {
   wait_for_login();
